The dab benchmarks time each mode only on a partly frozen mask. A picture with nothing frozen is never measured, although the mask carries a hint that lets kernels skip looking for frozen nodes. Please also time the displacement and reconstruction modes on a wholly free mask, at the same brush sizes and under separate names, so the two cases can be compared. Existing benchmark names and their setup must stay as they are.

The header comment says that the file measures every dab mode with a partly frozen mask, and runDabs offers no other choice. It takes a mode and a methodIndex, gets its mesh from makeBenchMesh and starts dabbing. The mask view that the kernels read carries an allFree flag, which is true only when every byte is 255, and a kernel need not look for frozen nodes when it is set. A partly frozen mask cannot honestly set that flag, so a regression that affects only unfrozen pictures goes unnoticed here.

I give runDabs a freeMask parameter. When it is true, runDabs calls fillMask(255) on the mesh's freezeMask right after makeBenchMesh returns. That call writes every byte and also sets the all-free flag, so the bytes and the hint agree; setting allFree by hand over frozen bytes would time a state that the program should not reach. I could pass the choice into makeBenchMesh instead, but the guard benchmark probably shares that builder and has no use for a mask choice. Refilling afterwards also means that both variants start from the same distorted grid. The fill happens before the timing loop, so its cost stays out of the results.

For registration I wrap the existing loop in an outer loop over false and true. The false pass comes first and keeps the Dab/ prefix, the three sizes and the microsecond unit, so the present names keep their order among themselves. The true pass uses the prefix DabFreeMask/. For example, the Reconstruct/Affine entry gives Dab/Reconstruct/Affine/size:64 today, on the partly frozen mask only. Afterwards it gives that same name on the same mask, and also DabFreeMask/Reconstruct/Affine/size:64 with methodIndex 7 on a mask of 255s. A filter on Dab/ still selects only the partly frozen set, because the new prefix has no slash directly after Dab. A filter on plain Dab selects both sets, and an unfiltered run takes longer.

Freeze and Thaw need separate thought. A freeze dab lowers mask bytes, so the mask stops being wholly free as soon as the brush takes effect, and the name would then describe only the start of the run. A thaw dab never raises a byte above 255, so on this mask it has nothing to change. I therefore skip both modes in the true pass: Dab/Freeze/size:22 remains, while DabFreeMask/Freeze/size:22 is not registered. The displacement and reconstruction modes move nodes rather than paint the mask, so I expect the mask to stay free throughout their loops.

This is a benchmark program, so I would check it by listing the registered names. Each mode except Freeze and Thaw should appear under both prefixes with sizes 22, 64 and 150, and those two should appear under Dab/ alone. The timings themselves are not something to assert, since how much each kernel gains from the hint probably varies. The header comment also has to mention the second mask, because it would otherwise describe only half of what the program measures.

@@ -1,5 +1,6 @@
 // Per-dab time of every dab mode (kernel, dispatch and guard, without rendering) on the mesh of
-// a 1680 × 968 proxy, for brush sizes 22, 64 and 150, with a partly frozen mask.
+// a 1680 × 968 proxy, for brush sizes 22, 64 and 150, with a partly frozen mask; every mode but
+// Freeze and Thaw is timed on a wholly free mask as well.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -68,11 +69,14 @@
     return mesh;
 }
 
-void runDabs(benchmark::State& state, std::int32_t mode, std::int32_t methodIndex) {
+// With freeMask the dabs run on a mask of 255s instead of the partly frozen one.
+void runDabs(benchmark::State& state, std::int32_t mode, std::int32_t methodIndex, bool freeMask) {
     BenchServices services;
     services.methodIndex = methodIndex;
     const auto size = static_cast<std::int32_t>(state.range(0));
     auto mesh = makeBenchMesh(services, size);
+    // fillMask sets the all-free flag along with the bytes, so the kernels may rely on the hint.
+    if (freeMask) mesh->freezeMask->fillMask(255);
     mesh->mode = mode;
     // Only Reconstruct samples an anchor, taken at the loop's centre before timing starts.
     if (mode == DabMode::Reconstruct) mesh->sampleAnchor(840.0, 484.0, 0.0);
@@ -136,17 +140,23 @@
         {"Reconstruct/Amplitwist", DabMode::Reconstruct, 6},
         {"Reconstruct/Affine", DabMode::Reconstruct, 7},
     };
-    // Each name becomes Dab/<name> with a size suffix, such as Dab/Reconstruct/Stiff/size:64.
-    for (const Mode& m : modes) {
-        benchmark::RegisterBenchmark((std::string("Dab/") + m.name).c_str(),
-                                     [m](benchmark::State& state) {
-                                         runDabs(state, m.mode, m.methodIndex);
-                                     })
-            ->ArgName("size")
-            ->Arg(22)
-            ->Arg(64)
-            ->Arg(150)
-            ->Unit(benchmark::kMicrosecond);
+    // Each name becomes Dab/<name> with a size suffix, such as Dab/Reconstruct/Stiff/size:64, and
+    // DabFreeMask/<name> for the wholly free mask. Freeze and Thaw have no free-mask run: a freeze
+    // dab would end the free mask, and a thaw dab would find no byte to raise.
+    for (const bool freeMask : {false, true}) {
+        const std::string prefix = freeMask ? "DabFreeMask/" : "Dab/";
+        for (const Mode& m : modes) {
+            if (freeMask && (m.mode == DabMode::Freeze || m.mode == DabMode::Thaw)) continue;
+            benchmark::RegisterBenchmark((prefix + m.name).c_str(),
+                                         [m, freeMask](benchmark::State& state) {
+                                             runDabs(state, m.mode, m.methodIndex, freeMask);
+                                         })
+                ->ArgName("size")
+                ->Arg(22)
+                ->Arg(64)
+                ->Arg(150)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
 }
 
